The branch gate tests do not follow a stored document far enough. The check that covers each document table stops once a row is inserted on a listed branch. It never tries to bring that row onto an unlisted branch afterwards, either by updating its branch or by writing it again whole. Please cover both ways on each document table, and confirm that the stored row stays where it was. Cover them too during and after a download, and in a store that lists no branch. Also show that a document on a delisted branch can still move to a listed one.

The loop over the document branch columns ends with an accepted insert on "b-1" and a count of `onOne + 1`. At that point the table holds a real row on a listed branch, which is the situation where a later write could carry the document to a branch the store does not list. The loop stops there, so for each table it pins down the refusal of new rows but says nothing about rows that are already stored.

The contract declared for `keepDocumentBranchGate` is wider than that. It refuses any row that comes to name an unlisted branch, whatever code writes it, while a stored row that keeps its branch passes. There are two ordinary ways for a stored row to come to name another branch: an UPDATE of the branch column, and an INSERT OR REPLACE with the same id. The second matters because the row helpers of the local store are documented as insert-or-replace, so it is probably how most features store a document again.

The fixture makes the second way awkward to test. `insertOn` already fills every required column from the table's own definition, but its statement text is fixed to a plain INSERT. I give it a `verb` parameter that defaults to INSERT, so existing calls build the same statement as before, and I put a small `replaceOn` on top of it. Copying the column-filling code into a second helper would be the alternative, and the two copies would have to be kept in step whenever the schema gains a column type.

For the other way I add `moveRows`, which updates the branch column from one value to another. It takes a `BranchColumn`, so it works for a table whose branch column has a different name and can run inside the loop. Writing the UPDATE by hand at each call would be fine for one known table, but not for a list that the test reads from the schema.

Take the first column in the loop, with id "doc-1" and an empty table. Under the present lines the accepted insert leaves one row on "b-1", the count matches `onOne + 1`, and the iteration is over. Under the new lines `moveRows` from "b-1" to "b-2" must throw `UnlistedBranchError`, and so must `replaceOn` for "doc-1" on "b-2". The counts must then be 0 on "b-2" and still 1 on "b-1". A gate that refused only fresh ids would satisfy the present loop and fail the extended one.

The position of these checks is important. An UPDATE that matches no row fires no row trigger and throws nothing, so a refused move is only meaningful when a row is there to be moved. Running it directly after the accepted insert guarantees that. The count on "b-1" afterwards matters as much as the exception, because a replace that deleted the old row before being refused would lose a document.

The gate must not trap documents either. In the test of stored documents, "b-2" has been taken off the list while "shift-1" still stands on it. I list a new branch "b-3", move the shift there and expect success, then expect the way back to "b-2" to be refused. I use a new branch rather than "b-1" because "shift-2" already stands on "b-1", and the schema may well limit shifts per branch; that would be a different rule from the one under test. Before that, a replace of "shift-2" onto "b-2" has to fail and leave its row on "b-1".

A download is the exception that the gate allows, and the present lines exercise it on the program's own connection with inserts alone. A server record can also change the branch of a payment that is already stored. While `DownloadWrites` lives, I replace "pay-1" onto the unlisted "b-4", count one row there, and move it back to "b-2". Moving it back keeps the existing count of 2 true. It also leaves "pay-1" off "b-3", which the later check on the other connection uses as its destination. Once the download has ended, the same replace and a move from "b-2" to "b-4" must be refused.

With an empty branch list, only the main branch is accepted. The present lines show that for two inserts, so I add that "sale-1" cannot move or be rewritten from "branch-main" onto "b-1". After its branch is set to NULL, I write it again on "branch-main" and expect one row there. I do not test a move from NULL to an unlisted branch, since the rule for that case still has to be checked in the gate itself.

The expectations rest on the declared contract and on error types the tests already use, so nothing in the program has to change. No existing check is dropped or loosened. If a document table is added later, the loop picks it up from the schema and tries the insert, the move and the replace on it without further work.

@@ -54,8 +54,9 @@
     }
 
     // Inserts a row whose branch column names `branchId`; every other column that must hold a
-    // value gets one of its type, every other branch column "b-1".
-    void insertOn(const BranchColumn& target, const QString& id, const QString& branchId) {
+    // value gets one of its type, every other branch column "b-1". `verb` begins the statement.
+    void insertOn(const BranchColumn& target, const QString& id, const QString& branchId,
+                  const QString& verb = u"INSERT"_s) {
         QStringList names;
         QList<SqlValue> values;
         for (const DbRow& column :
@@ -84,9 +85,21 @@
         }
         QStringList marks;
         for (qsizetype i = 0; i < names.size(); ++i) marks << u"?"_s;
-        sql->execute(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(quotedIdentifier(target.table),
-                                                             names.join(u", "_s), marks.join(u", "_s)),
+        sql->execute(u"%1 INTO %2 (%3) VALUES (%4)"_s.arg(verb, quotedIdentifier(target.table),
+                                                         names.join(u", "_s), marks.join(u", "_s)),
                      values);
+    }
+
+    // Writes the row of insertOn whole, in place of a stored one with the same id.
+    void replaceOn(const BranchColumn& target, const QString& id, const QString& branchId) {
+        insertOn(target, id, branchId, u"INSERT OR REPLACE"_s);
+    }
+
+    // Moves the rows that name the branch `from` to the branch `to`.
+    void moveRows(const BranchColumn& target, const QString& from, const QString& to) {
+        sql->execute(u"UPDATE %1 SET %2 = ? WHERE %2 = ?"_s.arg(quotedIdentifier(target.table),
+                                                               quotedIdentifier(target.column)),
+                     {to, from});
     }
 
     qint64 rowsOn(const BranchColumn& target, const QString& branchId) {
@@ -122,6 +135,12 @@
         EXPECT_EQ(rowsOn(column, u"b-1"_s), onOne);
         EXPECT_NO_THROW(insertOn(column, id, u"b-1"_s));
         EXPECT_EQ(rowsOn(column, u"b-1"_s), onOne + 1);
+        // Once stored, the row does not come to name the unlisted branch either, moved or written
+        // again whole; it stays where it was.
+        EXPECT_THROW(moveRows(column, u"b-1"_s, u"b-2"_s), UnlistedBranchError);
+        EXPECT_THROW(replaceOn(column, id, u"b-2"_s), UnlistedBranchError);
+        EXPECT_EQ(rowsOn(column, u"b-2"_s), 0);
+        EXPECT_EQ(rowsOn(column, u"b-1"_s), onOne + 1);
     }
 }
 
@@ -188,6 +207,16 @@
     EXPECT_EQ(sql->queryFirst(u"SELECT branch_id FROM work_shifts WHERE id = 'shift-2'"_s)
                   ->requiredText(u"branch_id"_s),
               u"b-1"_s);
+    // Written again whole onto it is refused too, and the stored row is not lost.
+    EXPECT_THROW(replaceOn(shifts, u"shift-2"_s, u"b-2"_s), UnlistedBranchError);
+    EXPECT_EQ(rowsOn(shifts, u"b-1"_s), 1);
+
+    // The shift left on "b-2" may move to a listed branch, but not back.
+    sql->execute(u"INSERT INTO branches (id, name) VALUES ('b-3', 'فرع المطار')"_s);
+    EXPECT_NO_THROW(moveRows(shifts, u"b-2"_s, u"b-3"_s));
+    EXPECT_EQ(rowsOn(shifts, u"b-3"_s), 1);
+    EXPECT_THROW(moveRows(shifts, u"b-3"_s, u"b-2"_s), UnlistedBranchError);
+    EXPECT_EQ(rowsOn(shifts, u"b-2"_s), 0);
 }
 
 TEST_F(DocumentBranchGate, ADownloadWritesTheServersRecordsWhateverBranchTheyName) {
@@ -199,10 +228,17 @@
             const DownloadWrites nested(sql.get());
         }
         EXPECT_NO_THROW(insertOn(payments, u"pay-2"_s, u"b-2"_s));
+        // The server's record may also change the branch of a stored payment.
+        EXPECT_NO_THROW(replaceOn(payments, u"pay-1"_s, u"b-4"_s));
+        EXPECT_EQ(rowsOn(payments, u"b-4"_s), 1);
+        EXPECT_NO_THROW(moveRows(payments, u"b-4"_s, u"b-2"_s));
     }
     EXPECT_EQ(rowsOn(payments, u"b-2"_s), 2);
     // Once it ended, the gate stands again; another connection was never let through.
     EXPECT_THROW(insertOn(payments, u"pay-3"_s, u"b-2"_s), UnlistedBranchError);
+    EXPECT_THROW(replaceOn(payments, u"pay-1"_s, u"b-4"_s), UnlistedBranchError);
+    EXPECT_THROW(moveRows(payments, u"b-2"_s, u"b-4"_s), UnlistedBranchError);
+    EXPECT_EQ(rowsOn(payments, u"b-4"_s), 0);
     const std::unique_ptr<SqliteDatabase> other = SqliteDatabase::open(sql->path());
     keepDocumentBranchGate(*other);
     const DownloadWrites download(sql.get());
@@ -215,8 +251,15 @@
     const BranchColumn sales{u"sales"_s, u"branch_id"_s};
     EXPECT_NO_THROW(insertOn(sales, u"sale-1"_s, u"branch-main"_s));
     EXPECT_THROW(insertOn(sales, u"sale-2"_s, u"b-1"_s), UnlistedBranchError);
+    // The stored sale does not leave the main branch for another one.
+    EXPECT_THROW(moveRows(sales, u"branch-main"_s, u"b-1"_s), UnlistedBranchError);
+    EXPECT_THROW(replaceOn(sales, u"sale-1"_s, u"b-1"_s), UnlistedBranchError);
+    EXPECT_EQ(rowsOn(sales, u"branch-main"_s), 1);
     // A document that names no branch is no branch's.
     EXPECT_NO_THROW(sql->execute(u"UPDATE sales SET branch_id = NULL WHERE id = 'sale-1'"_s));
+    EXPECT_EQ(rowsOn(sales, u"branch-main"_s), 0);
+    EXPECT_NO_THROW(replaceOn(sales, u"sale-1"_s, u"branch-main"_s));
+    EXPECT_EQ(rowsOn(sales, u"branch-main"_s), 1);
 }
 
 }  // namespace
